When the kernel's message holds a number attribute whose payload is too short for the number, we read it as 0, and that 0 is then taken for a real value. A bond member with an empty state attribute becomes active, a truncated IFA_FLAGS wipes the flags from the address head, and an empty IFLA_CARRIER turns off a carrier that the link flags report. Such an attribute should count as saying nothing, as a hardware address of the wrong length already does, and leave the record as it was. Well-formed messages must read exactly as before.

NumberOf has one return value for two different situations. If the payload holds at least sizeof number bytes, it returns the number; if the payload is shorter, it returns 0. The reader that called it cannot tell the two apart, so it stores the 0 as if the kernel had sent it.

For some fields this does no harm, because 0 already means none. A two-byte IFLA_MASTER gives master 0, which is also the default in Link. The trouble starts where 0 carries a meaning of its own, or where the field already holds a better value from somewhere else.

The clearest case is ReadPortData. BOND_ACTIVE is 0, and link.active is set to whether NumberOf<uint8_t> equals it. Take a port of kind "bond" whose IFLA_BOND_SLAVE_STATE has an empty payload. Today NumberOf returns 0, the comparison holds, and active becomes true. The comment above the constant promises that only state 0 makes a member active and that no state leaves it false, so the code contradicts its own stated rule.

ReadAddress has the second kind of problem. The address record starts with the flags from ifa_flags, and IFA_FLAGS then replaces them. Suppose the head says 0x80 and IFA_FLAGS arrives with only two bytes of payload. Today address.flags ends up as 0, although the head gave a usable value. ReadLink does the same with carrier: it starts from IFF_LOWER_UP, and an IFLA_CARRIER without a payload byte turns it to false.

CopyBytes already does the right thing. It reports whether the length matched and leaves the destination alone when it did not, so a 20-byte hardware address does not disturb mac. I want numbers to follow the same contract: the reader passes the variable in, gets a bool back, and a payload that is too short changes nothing.

The smallest answer would be a special check at the bond state, the address flags and the carrier. I decide against it, because NumberOf would still invite the same mistake at the next field whose 0 means something. Having NumberOf return an optional would work too, but most call sites would then need value_or with the field itself as the fallback, which is longer and easy to get wrong. Reading into the field states the intended behaviour directly.

Since all the number call sites change anyway, I put the reading operations into a small Attribute class that wraps the nlattr pointer. It offers Type, Size, Data, Read, ReadFlag, ReadBytes and Text. The length rule for each form of value then lives next to the payload access, and the readers no longer mix raw libmnl calls with free helper functions. Attributes yields an Attribute when it walks, and it can be constructed from one to walk nested content. The loop's bounds test and its step to the next attribute stay as they are.

Read is a template over the value type, and it copies with memcpy once the payload is at least as long as the value. A longer payload still gives its first bytes, as now. This also covers bridge_vlan_info, for which ReadVlans makes the same size check by hand, so that check can go away without changing which entries are accepted.

Booleans need separate handling. Copying a payload byte straight into a bool would be wrong for values other than 0 and 1, so ReadFlag reads a uint8_t first and sets the flag to whether that byte is nonzero. It serves carrier and the bridge's filters field. An IFLA_CARRIER payload of 2 therefore still means a carrier, exactly as the present comparison with 0 does.

With the new code, the empty bond state makes Read return false. That makes the whole condition in ReadPortData false, and active keeps its default of false. A state byte of 0 still gives true and a state byte of 1 still gives false. For the address, the two-byte IFA_FLAGS leaves 0x80 in place, while a four-byte payload replaces it with all 32 bits as before.

There is one further consequence for repeated attributes. If a whole IFLA_MASTER with value 7 is followed by a short one, today the second resets master to 0, and afterwards master stays 7. That follows from the same rule. Two whole attributes still behave as now, with the later one winning.

In ReadVlans, last starts at 0 for each entry and 0 means that no range was given. A single BRIDGE_VLANDB_ENTRY_RANGE that is too short therefore leaves last at 0, and the entry still counts as one VLAN. For vid 10 with a one-byte range, the result is 10 to 10 both before and after.

Text and byte strings keep their rules. Text still stops at the first NUL or at the end of the payload, and ReadBytes still demands the exact size, so the handling of IFA_LOCAL and IFA_ADDRESS does not change. The public functions keep their signatures. The code that applies messages and the fuzz target both call ReadLink, ReadAddress and ReadVlans, and neither needs to change. The comments about the bond state and IFA_FLAGS should say that a value must be readable to count.

Tests should pin the difference between an unreadable value and a zero one. An empty bond state must leave active false while a state byte of 0 makes it true. A short IFA_FLAGS must keep the head's flags while a whole one holding 0 clears them. An empty IFLA_CARRIER must keep what IFF_LOWER_UP says, while a byte of 0 turns the carrier off. A case with a short VLAN range that still yields one VLAN would guard the behaviour that must stay.

@@ -20,6 +20,49 @@
 
 namespace {
 
+/* One attribute of a message. A value that its payload cannot hold is not read and leaves the caller's variable as it
+ * was, so that a broken attribute is not taken for one that says 0. */
+class Attribute {
+  public:
+    explicit Attribute(const nlattr *raw) : raw_(raw) {}
+    uint16_t Type() const { return mnl_attr_get_type(raw_); }
+    std::size_t Size() const { return mnl_attr_get_payload_len(raw_); }
+    const void *Data() const { return mnl_attr_get_payload(raw_); }
+
+    /* A number or a plain struct of the kernel's, in native byte order; false if the payload is too short for it. A
+     * longer payload gives its first bytes. */
+    template <typename Value>
+    bool Read(Value &value) const {
+        if (Size() < sizeof value)
+            return false;
+        std::memcpy(&value, Data(), sizeof value);
+        return true;
+    }
+    /* A byte that means yes unless it is 0. */
+    void ReadFlag(bool &flag) const {
+        uint8_t byte = 0;
+        if (Read(byte))
+            flag = byte != 0;
+    }
+    /* Only an exact length is copied: a 20-byte hardware address leaves a 6-byte mac as it was, and an IPv4 address is
+     * taken only from 4 bytes. */
+    template <std::size_t SIZE>
+    bool ReadBytes(std::array<uint8_t, SIZE> &bytes, std::size_t size = SIZE) const {
+        if (Size() != size)
+            return false;
+        std::memcpy(bytes.data(), Data(), size);
+        return true;
+    }
+    /* Up to the first NUL, or the whole payload when there is none. */
+    std::string Text() const {
+        const auto *text = static_cast<const char *>(Data());
+        return {text, strnlen(text, Size())};
+    }
+
+  private:
+    const nlattr *raw_;
+};
+
 /* The attributes behind a message's head of `head_size` bytes, or within an attribute. One that does not fit ends the
  * walk. */
 class Attributes {
@@ -29,14 +72,14 @@
     Attributes(const nlmsghdr *message, std::size_t head_size)
         : first_(static_cast<const nlattr *>(mnl_nlmsg_get_payload_offset(message, head_size))),
           end_(static_cast<const char *>(mnl_nlmsg_get_payload_tail(message))) {}
-    explicit Attributes(const nlattr *parent)
-        : first_(static_cast<const nlattr *>(mnl_attr_get_payload(parent))),
-          end_(static_cast<const char *>(mnl_attr_get_payload(parent)) + mnl_attr_get_payload_len(parent)) {}
+    explicit Attributes(const Attribute &parent)
+        : first_(static_cast<const nlattr *>(parent.Data())),
+          end_(static_cast<const char *>(parent.Data()) + parent.Size()) {}
 
     struct Iterator {
         const nlattr *attribute;
         const char *end;
-        const nlattr *operator*() const { return attribute; }
+        Attribute operator*() const { return Attribute(attribute); }
         Iterator &operator++() {
             attribute = mnl_attr_next(attribute);
             return *this;
@@ -56,74 +99,47 @@
     const char *end_;
 };
 
-/* A number of at most 32 bits; 0 for an attribute that is too short for it. */
-template <typename Number>
-Number NumberOf(const nlattr *attribute) {
-    // Native byte order. A longer attribute gives its first bytes; a shorter one gives 0, so a
-    // two-byte IFLA_MASTER reads as no master.
-    Number number = 0;
-    if (mnl_attr_get_payload_len(attribute) >= sizeof number)
-        std::memcpy(&number, mnl_attr_get_payload(attribute), sizeof number);
-    return number;
-}
-
-std::string TextOf(const nlattr *attribute) {
-    const auto *text = static_cast<const char *>(mnl_attr_get_payload(attribute));
-    // strnlen keeps the text within the payload: it stops at the first NUL, or takes the whole
-    // payload when there is none; an empty payload gives an empty string.
-    return {text, strnlen(text, mnl_attr_get_payload_len(attribute))};
-}
-
-template <std::size_t SIZE>
-bool CopyBytes(const nlattr *attribute, std::array<uint8_t, SIZE> &bytes, std::size_t size = SIZE) {
-    // Only an exact length is copied: a 20-byte hardware address leaves a 6-byte mac as it was,
-    // and an IPv4 address is taken only from 4 bytes.
-    if (mnl_attr_get_payload_len(attribute) != size)
-        return false;
-    std::memcpy(bytes.data(), mnl_attr_get_payload(attribute), size);
-    return true;
-}
-
 // The same attribute number means different things for different kinds, so each is taken only
 // under the kind it belongs to; data of any other kind leaves the link as it is.
-void ReadKindData(const nlattr *data, Link &link) {
-    for (const nlattr *attribute : Attributes(data)) {
-        const uint16_t type = mnl_attr_get_type(attribute);
+void ReadKindData(const Attribute &data, Link &link) {
+    for (const Attribute attribute : Attributes(data)) {
+        const uint16_t type = attribute.Type();
         if (link.kind == "vlan" && type == IFLA_VLAN_ID)
-            link.vlan = NumberOf<uint16_t>(attribute);
+            attribute.Read(link.vlan);
         else if (link.kind == "vrf" && type == IFLA_VRF_TABLE)
-            link.table = NumberOf<uint32_t>(attribute);
+            attribute.Read(link.table);
         else if (link.kind == "bridge" && type == IFLA_BR_VLAN_FILTERING)
-            link.filters = NumberOf<uint8_t>(attribute) != 0;
-    }
-}
-
-void ReadPortData(const nlattr *data, Link &link) {
-    // Only state 0 makes a member active; any other state, or none, leaves it false.
+            attribute.ReadFlag(link.filters);
+    }
+}
+
+void ReadPortData(const Attribute &data, Link &link) {
+    // Only state 0 makes a member active; any other state, or none that can be read, leaves it false.
     constexpr uint8_t BOND_ACTIVE = 0;
-    for (const nlattr *attribute : Attributes(data)) {
-        const uint16_t type = mnl_attr_get_type(attribute);
+    for (const Attribute attribute : Attributes(data)) {
+        const uint16_t type = attribute.Type();
+        uint8_t state = 0;
         if (link.port_kind == "vrf" && type == IFLA_VRF_PORT_TABLE)
-            link.port_table = NumberOf<uint32_t>(attribute);
-        else if (link.port_kind == "bond" && type == IFLA_BOND_SLAVE_STATE)
-            link.active = NumberOf<uint8_t>(attribute) == BOND_ACTIVE;
+            attribute.Read(link.port_table);
+        else if (link.port_kind == "bond" && type == IFLA_BOND_SLAVE_STATE && attribute.Read(state))
+            link.active = state == BOND_ACTIVE;
     }
 }
 
 /* The kinds say how the data that belongs to them reads, so they are looked for first. */
-void ReadKinds(const nlattr *info, Link &link) {
+void ReadKinds(const Attribute &info, Link &link) {
     // A first pass reads the kinds, since IFLA_INFO_DATA may come before IFLA_INFO_KIND and would
     // otherwise be read with no kind and ignored.
-    for (const nlattr *attribute : Attributes(info)) {
-        if (mnl_attr_get_type(attribute) == IFLA_INFO_KIND)
-            link.kind = TextOf(attribute);
-        else if (mnl_attr_get_type(attribute) == IFLA_INFO_SLAVE_KIND)
-            link.port_kind = TextOf(attribute);
-    }
-    for (const nlattr *attribute : Attributes(info)) {
-        if (mnl_attr_get_type(attribute) == IFLA_INFO_DATA)
+    for (const Attribute attribute : Attributes(info)) {
+        if (attribute.Type() == IFLA_INFO_KIND)
+            link.kind = attribute.Text();
+        else if (attribute.Type() == IFLA_INFO_SLAVE_KIND)
+            link.port_kind = attribute.Text();
+    }
+    for (const Attribute attribute : Attributes(info)) {
+        if (attribute.Type() == IFLA_INFO_DATA)
             ReadKindData(attribute, link);
-        else if (mnl_attr_get_type(attribute) == IFLA_INFO_SLAVE_DATA)
+        else if (attribute.Type() == IFLA_INFO_SLAVE_DATA)
             ReadPortData(attribute, link);
     }
 }
@@ -144,28 +160,28 @@
     link.flags = head->ifi_flags;
     link.carrier = (head->ifi_flags & IFF_LOWER_UP) != 0;
     bool elsewhere = false; /* the lower device lives in another namespace: its index means nothing here */
-    for (const nlattr *attribute : Attributes(message, sizeof *head)) {
-        switch (mnl_attr_get_type(attribute)) {
+    for (const Attribute attribute : Attributes(message, sizeof *head)) {
+        switch (attribute.Type()) {
         case IFLA_IFNAME:
-            link.name = TextOf(attribute);
+            link.name = attribute.Text();
             break;
         case IFLA_ADDRESS:
-            (void)CopyBytes(attribute, link.mac);
+            attribute.ReadBytes(link.mac);
             break;
         case IFLA_MASTER:
-            link.master = NumberOf<uint32_t>(attribute);
+            attribute.Read(link.master);
             break;
         case IFLA_LINK:
-            link.lower = NumberOf<uint32_t>(attribute);
+            attribute.Read(link.lower);
             break;
         case IFLA_LINK_NETNSID:
             elsewhere = true;
             break;
         case IFLA_OPERSTATE:
-            link.operational = NumberOf<uint8_t>(attribute);
+            attribute.Read(link.operational);
             break;
         case IFLA_CARRIER:
-            link.carrier = NumberOf<uint8_t>(attribute) != 0;
+            attribute.ReadFlag(link.carrier);
             break;
         case IFLA_LINKINFO:
             ReadKinds(attribute, link);
@@ -189,19 +205,20 @@
     // The length follows the family, 4 bytes for IPv4 and 16 for IPv6; the rest of `bytes` stays
     // 0.
     const std::size_t size = head->ifa_family == AF_INET ? 4 : 16;
-    // The head carries only 8 bits of flags; IFA_FLAGS, when present, replaces them with all 32.
+    // The head carries only 8 bits of flags; IFA_FLAGS, when present and whole, replaces them with
+    // all 32.
     address = {head->ifa_index, head->ifa_flags, head->ifa_family, head->ifa_prefixlen, {}};
     bool local = false, any = false;
-    for (const nlattr *attribute : Attributes(message, sizeof *head)) {
-        switch (mnl_attr_get_type(attribute)) {
+    for (const Attribute attribute : Attributes(message, sizeof *head)) {
+        switch (attribute.Type()) {
         case IFA_LOCAL:
-            any = local = CopyBytes(attribute, address.bytes, size);
+            any = local = attribute.ReadBytes(address.bytes, size);
             break;
         case IFA_ADDRESS: /* of a link between two: the other end's, when there is a local one */
-            any = local || CopyBytes(attribute, address.bytes, size);
+            any = local || attribute.ReadBytes(address.bytes, size);
             break;
         case IFA_FLAGS:
-            address.flags = NumberOf<uint32_t>(attribute);
+            attribute.Read(address.flags);
             break;
         default:
             break;
@@ -214,18 +231,17 @@
     const auto *head = static_cast<const br_vlan_msg *>(mnl_nlmsg_get_payload(message));
     if (mnl_nlmsg_get_payload_len(message) < sizeof *head || head->family != AF_BRIDGE)
         return;
-    for (const nlattr *entry : Attributes(message, sizeof *head)) {
-        if (mnl_attr_get_type(entry) != BRIDGE_VLANDB_ENTRY)
+    for (const Attribute entry : Attributes(message, sizeof *head)) {
+        if (entry.Type() != BRIDGE_VLANDB_ENTRY)
             continue;
         // Zeroed so that an entry without info has vid 0 and is skipped below.
         bridge_vlan_info info = {};
         uint16_t last = 0;
-        for (const nlattr *attribute : Attributes(entry)) {
-            if (mnl_attr_get_type(attribute) == BRIDGE_VLANDB_ENTRY_INFO &&
-                mnl_attr_get_payload_len(attribute) >= sizeof info)
-                std::memcpy(&info, mnl_attr_get_payload(attribute), sizeof info);
-            else if (mnl_attr_get_type(attribute) == BRIDGE_VLANDB_ENTRY_RANGE)
-                last = NumberOf<uint16_t>(attribute);
+        for (const Attribute attribute : Attributes(entry)) {
+            if (attribute.Type() == BRIDGE_VLANDB_ENTRY_INFO)
+                attribute.Read(info);
+            else if (attribute.Type() == BRIDGE_VLANDB_ENTRY_RANGE)
+                attribute.Read(last);
         }
         // No range attribute means a single VLAN: first and last are the same.
         if (last == 0)
